When a receive fails, the tests check that the user's own file is left whole, but not what becomes of the data that came from the register. That data may exist nowhere else on the PC, so losing it to the clean-up would be serious. The tests should establish that, after a failed conversion, the received data is still there under its kept name, is reported in the run's state and survives the clean-up. A full disk must not lose it either. Keeping the same work files twice must not overwrite the first set, and files of other names must stay put.

The failure checks for the receive pass look at one side of the outcome. After `runPassC` returns its error, `FailedConversionLeavesTheUsersFile` compares `work(c.target)` with the user's data and goes on to the next case. `FullDiskLeavesTheUsersFileWhole` checks that the outcome is not `Success` and that `BLK.DAT` still holds its old content. Neither says where the received data went. If pass C stopped setting that data aside, both tests would pass as before.

The program does promise something here. `runPassC` is declared to keep the work files of a line whose data cannot be brought back, and it lists them in `state.keptFiles`. `keepWorkFiles` does the renaming: a work file gets the prefix `kept-`, or `kept2-` and so on where that name is taken, so that `cleanUpWorkFiles` passes it over. The promise matters because the copy in the working folder may be the only one on the PC, and fetching it again means another call to the register.

The natural place for the first check is the loop that already drives the failing conversions. After the user's file has been compared, I run the clean-up for `BLK`, `MOD`, `CALL` and `PLU`, then read the kept file and look for its name in `state.keptFiles`. I spell the names out instead of passing `state.workNames`, because that set is documented as filled by passes A and B, and this test calls pass C directly. Running the clean-up before the read is the point of the check, since a kept file that the clean-up then deletes is no use to anyone.

Take the case with the line `/90-00/;BLK`, whose received file is probably `$#BLK.DAT` with the content `0`. Under the present lines the iteration ends once `BLK.DAT` is seen to hold the user's data, whether or not the `0` still exists somewhere. Under the new lines `kept-$#BLK.DAT` has to contain `0` after the clean-up, and that name has to appear once among the kept files. A pass that dropped the data, or left it under its work name for the clean-up to delete, would fail there.

The full disk deserves its own check, because there the write fails rather than the input being too short. A rename needs no new file content, so the size limit should not stand in its way, whereas a copy of a large file would run into it. I compare `kept-$#BLK.DAT` with `block`, the whole received text, so a shortened copy would fail as well as a missing one.

The numbered prefix needs a direct test, because calling the whole pass twice would hide the naming behind a conversion. The new test writes `$#A.DAT` and `#A.FDS`, keeps them, then writes the same two names again and keeps those. The first round must give `kept-$#A.DAT` and `kept-#A.FDS` with the content `first`, and the second must give `kept2-$#A.DAT` and `kept2-#A.FDS` with `second`. Contents are read after both rounds and after the clean-up, so a second round that overwrote the first would be caught. `#PRICES.DAT` and `A.DAT` are there to show that another job's work file and the user's own file are not swept up.

The declaration of `keepWorkFiles` says that it returns the new paths but gives no order for them. I therefore compare sets of file names through a small helper, `fileNames`, and not vectors. The same helper serves the check on `state.keptFiles`, where the `PLU` case may well keep its descriptor beside the data, so I ask for the one name I care about and do not fix the size of the list.

Nothing in the program itself has to change, as these expectations follow from what the two functions already declare. The existing assertions stay as they are. The opening comment lists what the helpers under test do, and keeping now belongs in that list, so I add it there.

@@ -1,6 +1,6 @@
 /*
- * Tests the send pass runPassA, the receive pass runPassC and the helpers that name, patch, copy
- * and remove their work files. The Passes fixture parses sample tables and points a PassContext at
+ * Tests the send pass runPassA, the receive pass runPassC and the helpers that name, patch, copy,
+ * keep and remove work files. The Passes fixture parses sample tables and points a PassContext at
  * them and at a fresh work folder. It keeps one RunPartState that successive runPassA calls share,
  * so a multi-part send is driven by setting state.partCounter before each call. A FileSizeLimit
  * stands for a full disk, sparse files stand for huge input, and links and FIFOs stand for names
@@ -72,6 +72,15 @@
     // The last comma becomes the line end.
     text.back() = '\n';
     return text;
+}
+
+// The file names of paths, without their folder and in no order of their own.
+std::set<std::string> fileNames(const std::vector<std::filesystem::path>& paths)
+{
+    std::set<std::string> names;
+    for (const auto& path : paths)
+        names.insert(path.filename().string());
+    return names;
 }
 
 class Passes : public ::testing::Test {
@@ -303,6 +312,10 @@
         folder.write("work/" + c.target, "the user's data\r\n");
         EXPECT_EQ(runPassC(context, lines({c.line}), state), c.result) << c.line;
         EXPECT_EQ(work(c.target), "the user's data\r\n") << c.line;
+        // The received data waits under a name that the clean-up leaves alone.
+        cleanUpWorkFiles(context.workingFolder, {"BLK", "MOD", "CALL", "PLU"});
+        EXPECT_EQ(work("kept-" + c.received), "0") << c.line;
+        EXPECT_EQ(fileNames(state.keptFiles).count("kept-" + c.received), 1u) << c.line;
     }
 }
 
@@ -323,6 +336,7 @@
         outcome = runPassC(context, lines({"/90-00/;BLK"}), state);
     }
     EXPECT_NE(outcome, result::Success);
+    EXPECT_EQ(work("kept-$#BLK.DAT"), block) << "the received data is kept whole";
     // Names beginning with '.' are taken to be temporary files a replacement left behind.
     EXPECT_EQ(work("BLK.DAT"), old);
     for (const auto& entry : std::filesystem::directory_iterator(folder / "work"))
@@ -388,6 +402,40 @@
     EXPECT_EQ(folder.read("outside/#target"), "keep me");
 }
 
+// Keeping the same work files twice gives the second set a name of its own, and files of other
+// names stay where they are.
+TEST(WorkFiles, KeptFilesTakeAFreeNameAndOutliveTheCleanUp)
+{
+    ecr_testing::TempFolder folder;
+    folder.write("#PRICES.DAT", "mine");
+    folder.write("A.DAT", "mine");
+    const auto names = makeWorkNames("A", folder.path());
+    const struct {
+        std::string prefix;
+        std::string content;
+    } runs[] = {
+        {"kept-", "first"},
+        {"kept2-", "second"},
+    };
+    for (const auto& run : runs) {
+        folder.write("$#A.DAT", run.content);
+        folder.write("#A.FDS", run.content);
+        EXPECT_EQ(fileNames(keepWorkFiles(names)),
+                  (std::set<std::string>{run.prefix + "$#A.DAT", run.prefix + "#A.FDS"}));
+        EXPECT_FALSE(std::filesystem::exists(folder / "$#A.DAT")) << run.prefix;
+        EXPECT_FALSE(std::filesystem::exists(folder / "#A.FDS")) << run.prefix;
+    }
+
+    cleanUpWorkFiles(folder.path(), {names.name});
+
+    for (const auto& run : runs) {
+        EXPECT_EQ(folder.read(run.prefix + "$#A.DAT"), run.content);
+        EXPECT_EQ(folder.read(run.prefix + "#A.FDS"), run.content);
+    }
+    EXPECT_EQ(folder.read("#PRICES.DAT"), "mine");
+    EXPECT_EQ(folder.read("A.DAT"), "mine");
+}
+
 TEST(WorkFiles, CopyToItselfIsSkipped)
 {
     ecr_testing::TempFolder folder;
